The suite functions in this file that need the active host each spell out the same fallback result, and four refusals repeat the same pair of steps: record a fault, then return an error. The colour conversion is also told its bit depth separately from its sample type, although one follows from the other, and it needs two forwarding functions just to pass that number. Please state these shared rules once, so that a new or changed suite function cannot get them slightly wrong. Results, fault texts and the order of checks must stay exactly as modules get them today.

I start with what the entry points have in common. AcquireSuite, ReleaseSuite, GetPluginFileSpecification, GetPluginAccess, GetAccessInfo, Convert and GetWindowScript each call Guarded<int32_t> with kHostErrorParm as the first argument, then their own name, then a lambda. The result type and the failure value are the same in these seven calls, and only the name and the body differ. The reason for the failure value is written only above the call in AcquireSuite, so a reader of GetWindowScript has to find it there.

The second repetition is inside the bodies. GetPluginFileSpecification, GetPluginAccess, GetAccessInfo and Convert each call host.Fault with a text and then return an error on the next line. The two statements belong together: a refusal that forgets the fault hides a module's mistake, and a fault without the return carries on with a bad pointer. Three of these refusals return kHostErrorParm, while Convert returns kHostBadParameters.

The third awkward spot is the depth parameter of Convert. The template already knows Sample, yet Convert8 passes uint8_t and 8, and Convert16 passes uint16_t and 16. Nothing ties the two together. A call with uint8_t and 16 compiles: the limit becomes 32768, which no 8-bit sample can exceed, and the converted 16-bit values are cut down by the cast to Sample when they are written back. The present calls are right, but the signature allows a pair that makes no sense.

For the guard I add a small template, ServeCall, which takes the function name and the body and passes kHostErrorParm to Guarded itself. The comment about exceptions and a missing active host moves onto it, because it describes all the functions that go through it. I mark it noexcept, since Guarded is noexcept as well and the point of the wrapper is that nothing unwinds into a module. The name still reaches Guarded unchanged, so the fault text built from an exception keeps its wording.

For the refusals I add ReportMisuse, which records the text as a fault and returns the result to answer with. The result defaults to kHostErrorParm, and Convert names kHostBadParameters explicitly. Each refusal then becomes one return statement, so the fault and the answer cannot drift apart. The texts stay at the call sites, because they say what is wrong in that function's own terms.

I considered going further and giving the three functions about the module one helper that also looks up the ModuleState and checks the output pointer. GetAccessInfo spoils that: it also refuses a module whose library is null, under the same text as the other two conditions. The helper would need an extra predicate, or GetAccessInfo would need a second refusal with a copied message. The conditions are short and readable where they stand, so I leave them there and share only the outcome.

I also keep the explicit int32_t return type on the longer lambdas. Except in GetWindowScript, their bodies mix enumerators such as kHostNoError with the int32_t result of ReportMisuse, which do not have the same type, so return type deduction would fail. AcquireSuite and ReleaseSuite return a single expression from the host and need no annotation today, and they still need none.

In Convert, depth becomes a constant computed from sizeof(Sample): one byte gives 8 and two bytes give 16. The limit follows from it as before, 255 or 32768. With the extra parameter gone, Convert has the parameter list the suite table needs, so Convert<uint8_t> and Convert<uint16_t> go straight into gColorSpaceSuite and the two forwarding functions have no work left. HostColor8 is an array of four uint8_t and HostColor16 an array of four uint16_t, so the pointer types match. If the wrong instantiation were placed in a slot, the initialiser would not compile.

The two copy loops also become simpler. Today each sample's position in the flat vector is computed as the index times 3 plus the channel, with a cast to std::size_t, once while reading and once while writing, and the channel runs from 0 to 2 while the colour is accessed at channel plus 1. I let the channel run from 1 to 3 and walk the vector with an iterator. The loop bounds then say directly what the comment says, that only entries 1 to 3 are used. The vector is still created at its full size of count times 3, so the iterator stays valid and never passes the end.

Take an 8-bit call from RGB to Lab with two colours, {7, 255, 0, 0} and {9, 0, 255, 0}. Under the present lines the vector receives 255, 0, 0, 0, 255, 0, where the second colour's first sample lands at index 1 times 3 plus 0, which is position 3. Under the new lines the iterator has advanced three times when the second colour starts, so the same sample lands at the same position. RgbToLab gets the same data, a count of 2 and depth 8 both times, and the leading 7 and 9 are untouched.

Now take a 16-bit call with one colour, {0, 40000, 0, 0}. Today max is 32768 because depth is passed as 16, the first sample is larger, and the call returns kHostBadParameters before anything is converted. With the new lines depth is 16 because uint16_t has two bytes, so the same comparison fails in the same place with the same answer. A sample of exactly 32768 still passes, since the check is strictly greater than. This refusal records no fault today and must not start to, so it keeps its plain return.

The remaining edges rest on order. An unsupported space is still answered with kHostUnsupported before count and colors are looked at. A count of 0 with null colors still passes the misuse check, makes an empty vector, and enters neither loop. A negative count is still refused before the cast to std::size_t. Converting a space to itself still returns after validation and before any sample is written. GetWindowScript keeps answering kHostParameterMissing for a null script without a fault, so it uses ServeCall but not ReportMisuse.

Callers outside this code should notice nothing. The host hands out the basic suite through BasicSuiteTable and finds the others through FindSuiteTable, and modules call through the function pointers in those tables. The tables keep their names, their types and the order of their entries. The addresses in the colour-space table now belong to template instantiations instead of named functions, which makes no difference to a module calling through the pointer.

A test should pin down the parts that could slip unnoticed. GetPluginAccess with a null access should give kHostErrorParm and one fault with the present text, while Convert8 with a count of -1 should give kHostBadParameters and its own fault. Convert16 should accept 32768, reject 32769 and leave the colours as they were on rejection. A conversion of two colours with distinct values in entry 0 would catch a mistake in the iterator walk. A call with no active host should still return kHostErrorParm.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// --- What the suite functions share.
+
+// Runs the body of a suite function with the active host. Any exception from the host or a call with
+// no active host answers kHostErrorParm instead of reaching the module.
+template <typename Body>
+int32_t ServeCall(const char* function, Body&& body) noexcept {
+  return Guarded<int32_t>(kHostErrorParm, function, body);
+}
+
+// Records a module's misuse of a suite function as a fault and returns the result the call is
+// answered with, so that the fault and the answer are one statement in the body.
+int32_t ReportMisuse(Host& host, const char* what, int32_t result = kHostErrorParm) {
+  host.Fault(what);
+  return result;
+}
+
 // --- Basic suite.
 
 int32_t AcquireSuite(const char* name, int32_t version, const void** suite) {
-  // Any exception from the host or a call with no active host answers kHostErrorParm instead of
-  // reaching the module.
-  return Guarded<int32_t>(kHostErrorParm, "AcquireSuite",
-                          [&](Host& host) { return host.AcquireSuite(name, version, suite); });
+  return ServeCall("AcquireSuite", [&](Host& host) { return host.AcquireSuite(name, version, suite); });
 }
 
 int32_t ReleaseSuite(const char* name, int32_t version) {
-  return Guarded<int32_t>(kHostErrorParm, "ReleaseSuite", [&](Host& host) { return host.ReleaseSuite(name, version); });
+  return ServeCall("ReleaseSuite", [&](Host& host) { return host.ReleaseSuite(name, version); });
 }
 
 // A null on either side counts as unequal, so two null names give 0 as well; the answer is 1 or 0,
@@ -73,13 +86,12 @@
 // --- The module's own file and instance.
 
 int32_t GetPluginFileSpecification(SPPluginRef plugin, SPPlatformFileSpecification* file) {
-  return Guarded<int32_t>(kHostErrorParm, "GetPluginFileSpecification", [&](Host& host) -> int32_t {
+  return ServeCall("GetPluginFileSpecification", [&](Host& host) -> int32_t {
     // An unknown plug-in reference and a null file are both reported as faults before anything is
     // written.
     ModuleState* module = host.FindModuleState(plugin);
     if (module == nullptr || file == nullptr) {
-      host.Fault("GetPluginFileSpecification with an unknown plug-in reference or no place for the path");
-      return kHostErrorParm;
+      return ReportMisuse(host, "GetPluginFileSpecification with an unknown plug-in reference or no place for the path");
     }
     // std::filesystem::absolute resolves a relative module path against the current working
     // directory.
@@ -98,10 +110,9 @@
 SPPluginsSuite gPluginsSuite = {GetPluginFileSpecification};
 
 int32_t GetPluginAccess(SPPluginRef plugin, SPAccessRef* access) {
-  return Guarded<int32_t>(kHostErrorParm, "GetPluginAccess", [&](Host& host) -> int32_t {
+  return ServeCall("GetPluginAccess", [&](Host& host) -> int32_t {
     if (host.FindModuleState(plugin) == nullptr || access == nullptr) {
-      host.Fault("GetPluginAccess with an unknown plug-in reference or no place for the access");
-      return kHostErrorParm;
+      return ReportMisuse(host, "GetPluginAccess with an unknown plug-in reference or no place for the access");
     }
     *access = reinterpret_cast<SPAccessRef>(plugin);
     return kHostNoError;
@@ -109,13 +120,12 @@
 }
 
 int32_t GetAccessInfo(SPAccessRef access, SPPlatformAccessInfo* info) {
-  return Guarded<int32_t>(kHostErrorParm, "GetAccessInfo", [&](Host& host) -> int32_t {
+  return ServeCall("GetAccessInfo", [&](Host& host) -> int32_t {
     ModuleState* module = host.FindModuleState(access);
     // A module whose library is not loaded has no handle to report and is treated like an unknown
     // access.
     if (module == nullptr || info == nullptr || module->library == nullptr) {
-      host.Fault("GetAccessInfo with an unknown access or no place for the information");
-      return kHostErrorParm;
+      return ReportMisuse(host, "GetAccessInfo with an unknown access or no place for the information");
     }
     info->defaultModule = module->library->Handle();
     // No separate resource module is offered.
@@ -128,11 +138,12 @@
 
 // --- Colour space.
 
+// The sample type gives the depth: 8 bits for uint8_t, 16 bits for uint16_t.
 template <typename Sample>
-int32_t Convert(int32_t inputSpace, int32_t outputSpace, Sample (*colors)[4], int32_t count, int depth) {
+int32_t Convert(int32_t inputSpace, int32_t outputSpace, Sample (*colors)[4], int32_t count) {
   // Each colour holds four samples. Only entries 1 to 3 are read and written, and entry 0 is never
   // touched.
-  return Guarded<int32_t>(kHostErrorParm, "ColorSpaceSuite Convert", [&](Host& host) -> int32_t {
+  return ServeCall("ColorSpaceSuite Convert", [&](Host& host) -> int32_t {
     const auto known = [](int32_t space) { return space == kColorSpaceRGB || space == kColorSpaceLab; };
     if (!known(inputSpace) || !known(outputSpace)) {
       // Spaces other than RGB and Lab are refused before the colours are looked at, and no fault
@@ -141,22 +152,23 @@
     }
     // A count of 0 with no colours is accepted and ends in no error.
     if (count < 0 || (count > 0 && colors == nullptr)) {
-      host.Fault("ColorSpaceSuite Convert with a negative count or no colours");
-      return kHostBadParameters;
+      return ReportMisuse(host, "ColorSpaceSuite Convert with a negative count or no colours", kHostBadParameters);
     }
     // Every sample is checked before anything is converted, so one out-of-range sample leaves all
     // colours as they were. For example, 40000 in a 16-bit call exceeds 32768 and the call answers
     // bad parameters.
-    const std::uint32_t max = depth == 16 ? 32768u : 255u;
+    constexpr int depth = static_cast<int>(sizeof(Sample)) * 8;
+    constexpr std::uint32_t max = depth == 16 ? 32768u : 255u;
     // The product is taken in size_t, so a large count cannot overflow int.
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(count) * 3);
+    auto sample = samples.begin();
     for (int32_t index = 0; index < count; ++index) {
-      for (int channel = 0; channel < 3; ++channel) {
-        const std::uint32_t value = colors[index][channel + 1];
+      for (int channel = 1; channel <= 3; ++channel) {
+        const std::uint32_t value = colors[index][channel];
         if (value > max) {
           return kHostBadParameters;
         }
-        samples[static_cast<std::size_t>(index) * 3 + channel] = static_cast<std::uint16_t>(value);
+        *sample++ = static_cast<std::uint16_t>(value);
       }
     }
     // Converting a space to itself only validates; the copied samples are discarded and the
@@ -170,32 +182,25 @@
     } else {
       LabConversion::Get().LabToRgb(samples.data(), static_cast<std::size_t>(count), depth);
     }
+    auto converted = samples.cbegin();
     for (int32_t index = 0; index < count; ++index) {
-      for (int channel = 0; channel < 3; ++channel) {
+      for (int channel = 1; channel <= 3; ++channel) {
         // The converted values are written back only into entries 1 to 3 of each colour.
-        colors[index][channel + 1] = static_cast<Sample>(samples[static_cast<std::size_t>(index) * 3 + channel]);
+        colors[index][channel] = static_cast<Sample>(*converted++);
       }
     }
     return kHostNoError;
   });
 }
 
-int32_t Convert8(int32_t inputSpace, int32_t outputSpace, HostColor8* colors, int32_t count) {
-  // The Sample (*)[4] parameter needs HostColor8 and HostColor16 to be arrays of four samples of
-  // the matching width.
-  return Convert<uint8_t>(inputSpace, outputSpace, colors, count, 8);
-}
-
-int32_t Convert16(int32_t inputSpace, int32_t outputSpace, HostColor16* colors, int32_t count) {
-  return Convert<uint16_t>(inputSpace, outputSpace, colors, count, 16);
-}
-
-ColorSpaceSuite gColorSpaceSuite = {Convert8, Convert16};
+// The Sample (*)[4] parameter needs HostColor8 and HostColor16 to be arrays of four samples of the
+// matching width; an instantiation of the wrong width does not fit its entry.
+ColorSpaceSuite gColorSpaceSuite = {Convert<uint8_t>, Convert<uint16_t>};
 
 // --- Window script.
 
 int32_t GetWindowScript(const char** script) {
-  return Guarded<int32_t>(kHostErrorParm, "GetWindowScript", [&](Host& host) -> int32_t {
+  return ServeCall("GetWindowScript", [&](Host& host) -> int32_t {
     if (script == nullptr) {
       // A null out-pointer is answered without recording a fault.
       return kHostParameterMissing;
